The string tests do not check what happens when a string holding an embedded 0 is the source of a copy or an append. The interface promises that a string object is copied by its length while a pointer stops at the first 0. Both character types should have that difference pinned down, including bounded copies.

The header of RNizP makes a distinction that is easy to break: copies from a string object take its length, and copies from a pointer stop at the first 0. The checks at the end of each model round look at Desno, Sredina and Levo, and their expected values pass through Do0, which cuts at a 0. They therefore say nothing about a whole string used as a source. If Nastavi or Prilepi with a string argument fell back to the pointer form, these lines would still pass.

The model is a good place for the general check, because n already holds random content and m holds the expected characters. I add a separate string, kopija, and leave n alone, so the later rounds work on the same data. The bound k is reused and nothing more is drawn from g, which keeps the random sequence as it is. Adding further operations to the random choice would also exercise these overloads, but it would change every following round for no extra benefit.

Random rounds alone do not show a reader the rule, so I also want a fixed example. Take the five characters ab, 0, cd with a bound of 4. As a string object the source gives ab, 0, c, which is length 4; as a pointer it gives ab, which is length 2. Under the present lines neither result is checked. With the new ones the constructor must produce the first, and appending through a pointer to a copy of the five characters must reach length 7, not 9.

Two edge cases belong with this. A string can be appended to itself with a bound, and the 0 must survive there too, giving length 9. A copy made before that append must keep its own five characters, since copies are documented as independent. The expected texts need an explicit count, because a plain literal would end at its first 0. The library itself needs no change: every expectation follows from its documented behaviour.

@@ -119,6 +119,14 @@
         const unsigned int q = static_cast<unsigned int>(g() % (m.size() + 1));
         ASSERT_EQ(S(n.Sredina(q, k)), Do0(m.substr(q, k)));
         ASSERT_EQ(S(n.RNizP<T>::Levo(k)), Do0(m.substr(0, k)));
+        // A string object as the source goes by its length, zeros included; a pointer stops at a 0.
+        const S del = m.substr(0, k);
+        TypeParam kopija;
+        ASSERT_EQ(kopija.Nastavi(n, k), del.size());
+        ASSERT_EQ(kopija.Prilepi(n), (del + m).size());
+        ASSERT_EQ(S(static_cast<T const *>(kopija), kopija.VrniDolzino()), del + m);
+        ASSERT_EQ(kopija.Nastavi(static_cast<T const *>(n), k), Do0(del).size());
+        ASSERT_EQ(S(static_cast<T const *>(kopija), kopija.VrniDolzino()), Do0(del));
     }
     // A longer replacement takes the rightmost non-overlapping occurrences, a shorter one the leftmost.
     // clang-format off
@@ -157,6 +165,15 @@
     EXPECT_NIZ(n, PoravnajDesno(T('x')), 1u, "a");
     n = Tekst<T>(" \t ab \r\n");
     EXPECT_NIZ(n, Poravnaj(), 2u, "ab");
+    // A 0 inside a string object is copied with the rest; through a pointer the source ends there.
+    TypeParam nicla(Tekst<T>("ab"));
+    EXPECT_NIZ(nicla, Prilepi(T(0), 1), 3u, "ab\0", 3);
+    EXPECT_NIZ(nicla, Prilepi(Tekst<T>("cd")), 5u, "ab\0cd", 5);
+    TypeParam prepis(nicla), del(nicla, 4);
+    EXPECT_NIZ(nicla, Prilepi(nicla, 4), 9u, "ab\0cdab\0c", 9); // from itself
+    EXPECT_TRUE(Vsebuje(prepis, "ab\0cd", 5)); // the copy does not follow the change
+    EXPECT_TRUE(Vsebuje(del, "ab\0c", 4));
+    EXPECT_NIZ(prepis, Prilepi(static_cast<T const *>(nicla), 4), 7u, "ab\0cdab", 7);
 }
 
 // Narrow text orders as signed bytes, wide as unsigned units.
